The site sign-in scenarios say little about sign-ins that go wrong. No scenario calls sign_in with a missing or unknown language, or lets the site end a key while the launcher is closed. After a refused key, the scenario stops without showing that the player stays signed out and can sign in again. The refused, retried and by-hand sign-ins leave parts of the browser's visit unchecked, and "nothing is asked of the site" is claimed but not verified. Please cover these cases, keeping the current checks, so that a regression there fails a test.

The scenarios already follow a sign-in from the command to the site and back. Where a sign-in is invalid, refused or overtaken by the site, though, they either skip the case or stop early. I want those paths pinned down with the checks the file already uses: the snapshot, the data directory, and the records of the site and browser stand-ins.

The clearest gap is invalid input. The sign_in command takes a language, and the settings header declares parse_language_arg for it, which returns either a Language or a failure text. A missing or null value counts as "no language" only for set_language. So a sign_in call with no language, with null, with a number or with a code outside the six interface languages should be refused. The scenarios around the place where I add this case pass only "de" and "en".

Take {"language":"fr"} as an example. No scenario sends it today, so a launcher that started an attempt anyway would go unnoticed. In the new scenario the answer must have ok equal to false, and the snapshot must equal signed_out(0), which means attempt 0, phase null, problem null and state SIGNED_OUT. A valid call with "en" must then give signed_in(1). If any of the four refused calls had counted as an attempt, the number would be higher and the step would fail.

I do not compare the refusal texts. The header tells me that a failure carries a text, but not its wording, and a scenario about the sign-in should not break when a message is rephrased. What the player depends on is that the call is refused and has no side effects.

Side effects need a check of their own. The browser stand-in records addresses on its own side of a pipe, so an empty opened() right after a refusal could be too early to catch a late opening. I therefore check twice. Right after the refusals, the browser and the site must be untouched. After the valid sign-in has completed its visit, there must be exactly one opened address and one visit of the start page.

The "untouched" check also fits the first scenario. Its opening step is named "signed out at first; nothing is asked of the site", but it compares only snapshot values and the absence of signin.key. A launcher that sent a keyed request without a key and ignored the 401 would still pass. I split the steps at that point and check that the token, account, time played, staff and logout paths have a count of 0 before the player signs in.

I count those five paths rather than requiring that the host received no request whatsoever. The paths are what the sign-in and the key are about. Whether the launcher may use the site's base address for something unrelated is a separate question, which this check should not decide.

The second gap is the life of a key that the site has ended. The present scenario revokes the key, selects eu-2 and expects signed_out(1) with signin.key gone, and then it ends. A launcher that restored the old key at the next start, or that could not store a new one, would pass. I continue with a restart, which must show signed_out(0) because attempts count per run, and then with a second sign-in.

With example values, the run goes from signed_in(1) to signed_out(1), and that is where the present lines stop. The extended scenario goes on to signed_out(0) after the restart and to signed_in(1) after the new sign-in. By then issued_keys() holds two keys. The second is live and stands in signin.key, while the first is neither live nor in the file.

That follow-up leaves out the time played on purpose. The scenario has selected eu-2 by then, and the site is given a played time only for eu-1, so expecting kPlayed would be wrong. The sign-in state and the stored key are enough to show that the player has recovered.

The related edge case is a key that ends while the launcher is closed. It differs from the running case because no player action triggers the request: the launcher must learn of the refusal from its own check of the kept key at the start. I use stop(), revoke the key and then call start(), rather than restart(), because the revocation has to fall between the two runs. The step waits for signed_out(0), for null in played and staff, and for the file to disappear. I do not require a log line there, since the present lines show its wording only for a refusal after a server change. The launcher probably logs the same text at a start, but that would have to be checked first.

Both scenarios end with the same recovery, so I put it in one member of SiteScenario that takes the ended key. Both also start a fresh run before they call it, so the expected attempt is 1 in each. They then finish with expect_no_secret_logged(), which covers both keys because it collects them when it runs.

The remaining gaps are in the visits. In the refused cases, the present lines check the German failure page and an untouched token path, but not that the site really sent the browser back with 302 or that no key was issued. After the second try they check only the snapshot and the file, so a failure page shown after a successful sign-in would pass. I wait for the second visit and compare its status codes and its English success page. The by-hand scenario gets the same comparison, because its visit is already complete when follow() returns.

All of this stays in the scenarios, and every present check remains. The waits go through run_steps and wait_for_visit, so no fixed sleep is needed. The one assumption I would confirm by running the scenarios is that a refusal during the check at the start signs the player out just as a refused request does later. The launcher is known to confirm a kept key anew after a restart, so this is probably so.

@@ -68,6 +68,33 @@
     site.set_staff("eu-1", {"moderator"}, {"kick", "ban"});
   }
 
+  // No address was opened in the browser, and none of the sign-in's paths was asked for.
+  void expect_site_untouched() {
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_TRUE(site.start_visits().empty());
+    for (const auto path : {SiteFake::kTokenPath, SiteFake::kMePath, SiteFake::kGamePath,
+                            SiteFake::kStaffPath, SiteFake::kLogoutPath}) {
+      EXPECT_EQ(site.rules().count(path), 0U) << path;
+    }
+  }
+
+  // The first sign-in of this run, after the site ended the key `ended` of an earlier one: it
+  // brings a new key, and the new key alone is kept.
+  void expect_sign_in_with_new_key(const std::string& ended) {
+    run_steps(h, {step("the player signs in again",
+                       [](Harness& l) { expect_null_answer(l, "sign_in", R"({"language":"en"})"); },
+                       {{"sign_in", signed_in(1)}}, {}, {"signin.key"})});
+    const auto keys = site.rules().issued_keys();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_NE(keys.back(), ended);
+    EXPECT_TRUE(site.rules().key_live(keys.back()));
+    EXPECT_FALSE(site.rules().key_live(ended));
+    const auto stored = h.read("signin.key");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(keys.back()), std::string::npos);
+    EXPECT_EQ(stored->find(ended), std::string::npos);
+  }
+
   // Nothing the launcher logged holds a secret of the sign-in: no key, no start address.
   void expect_no_secret_logged() {
     // Keys are collected when this runs, so it belongs at the end of a test. The parameter name
@@ -93,8 +120,9 @@
                       {"steam_account", "null"},
                       {"played", "null"},
                       {"staff", "null"}},
-                     {}, {}, {"signin.key"}),
-                step("the player signs in: the browser goes to the site and back to the launcher",
+                     {}, {}, {"signin.key"})});
+  s.expect_site_untouched();
+  run_steps(h, {step("the player signs in: the browser goes to the site and back to the launcher",
                      [](Harness& l) { expect_null_answer(l, "sign_in", R"({"language":"en"})"); },
                      {{"sign_in", signed_in(1)}},
                      {"steam sign-in: browser opened", "steam sign-in: signed in"}, {"signin.key"}),
@@ -174,9 +202,11 @@
     const auto visit = s.browser.wait_for_visit(1);
     ASSERT_TRUE(visit.has_value());
     EXPECT_EQ(visit->callback_status, 200) << visit->error;
+    EXPECT_EQ(visit->site_status, 302) << visit->error;
     EXPECT_EQ(visit->page, core::signin_result_page(false, core::Language::De));
     // Without a code there is nothing to exchange, so the token path must stay untouched.
     EXPECT_EQ(s.site.rules().count(SiteFake::kTokenPath), 0U);
+    EXPECT_TRUE(s.site.rules().issued_keys().empty());
 
     // A second try, this time agreeing, goes through and clears the problem.
     s.site.set_consent(SiteConsent::Approve);
@@ -186,7 +216,47 @@
               {step("the second try is agreed to",
                     [](Harness& l) { expect_null_answer(l, "sign_in", R"({"language":"en"})"); },
                     {{"sign_in", signed_in(2)}}, {}, {"signin.key"})});
-  }
+    // The browser shows the outcome of this try, in this try's language.
+    const auto agreed = s.browser.wait_for_visit(2);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->site_status, 302) << agreed->error;
+    EXPECT_EQ(agreed->callback_status, 200) << agreed->error;
+    EXPECT_EQ(agreed->page, core::signin_result_page(true, core::Language::En));
+    EXPECT_EQ(s.site.rules().issued_keys().size(), 1U);
+    s.expect_no_secret_logged();
+  }
+}
+
+// The language is required: a call without a known one is refused before anything is opened, and
+// it does not count as an attempt.
+TEST(SiteScenario, SignInWithoutAKnownLanguageStartsNoAttempt) {
+  SiteScenario s;
+  auto& h = s.h;
+  h.start();
+  constexpr std::string_view kRefusedArgs[] = {
+      R"({})",
+      R"({"language":null})",
+      R"({"language":7})",
+      R"({"language":"fr"})",
+  };
+  for (const auto args : kRefusedArgs) {
+    SCOPED_TRACE(args);
+    const auto answer = h.call("sign_in", args);
+    EXPECT_FALSE(answer.ok) << answer.json;
+  }
+  run_steps(h, {step("the refused calls leave the player signed out, without an attempt", {},
+                     {{"sign_in", signed_out(0)}}, {}, {}, {"signin.key"})});
+  s.expect_site_untouched();
+
+  run_steps(h, {step("a call with a known language is the first attempt and goes through",
+                     [](Harness& l) { expect_null_answer(l, "sign_in", R"({"language":"en"})"); },
+                     {{"sign_in", signed_in(1)}}, {}, {"signin.key"})});
+  const auto visit = s.browser.wait_for_visit(1);
+  ASSERT_TRUE(visit.has_value());
+  EXPECT_EQ(visit->page, core::signin_result_page(true, core::Language::En));
+  // Openings reach the stand-in through a pipe; a late one of a refused call would show here.
+  EXPECT_EQ(s.browser.opened().size(), 1U);
+  EXPECT_EQ(s.site.start_visits().size(), 1U);
 }
 
 // No browser on the system: the desktop's opener says it opened nothing, the player is told the
@@ -210,7 +280,9 @@
 
   // follow() visits on this thread, so its result is complete on return and no wait is needed.
   const auto visit = s.browser.follow(*address);
+  EXPECT_EQ(visit.site_status, 302) << visit.error;
   EXPECT_EQ(visit.callback_status, 200) << visit.error;
+  EXPECT_EQ(visit.page, core::signin_result_page(true, core::Language::En));
   run_steps(h,
             {step("the address opened by hand signs the player in", {}, {{"sign_in", signed_in(1)}},
                   {"SignIn failed: xdg-open opened nothing (exit code 3)",
@@ -239,6 +311,38 @@
                      {{"sign_in", signed_out(1)}, {"played", "null"}, {"staff", "null"}},
                      {"steam sign-in: the site no longer accepts the key; signed out"}, {},
                      {"signin.key"})});
+
+  h.restart();
+  run_steps(h, {step("the refused key does not come back with a restart", {},
+                     {{"sign_in", signed_out(0)}, {"steam_account", "null"}}, {}, {},
+                     {"signin.key"})});
+  // Server eu-2 is chosen by now, for which the site has no time played; only the sign-in and its
+  // key are looked at.
+  s.expect_sign_in_with_new_key(keys.front());
+  s.expect_no_secret_logged();
+}
+
+TEST(SiteScenario, KeyEndedWhileTheLauncherIsClosedSignsThePlayerOutAtTheStart) {
+  SiteScenario s;
+  auto& h = s.h;
+  h.start();
+  run_steps(h, {step("signed in and confirmed, the key kept",
+                     [](Harness& l) { expect_null_answer(l, "sign_in", R"({"language":"en"})"); },
+                     {{"sign_in", signed_in(1)}, {"played", std::string(kPlayed)}},
+                     {"steam sign-in: account confirmed by the site"}, {"signin.key"})});
+  const auto keys = s.site.rules().issued_keys();
+  ASSERT_EQ(keys.size(), 1U);
+
+  // Not restart(): the key has to end between the two runs.
+  h.stop();
+  s.site.rules().revoke_key(keys.front());
+  h.start();
+  // No action of the player is needed: the launcher has the kept key confirmed at its start.
+  run_steps(h, {step("the kept key is refused at the start: signed out, its file removed", {},
+                     {{"sign_in", signed_out(0)}, {"played", "null"}, {"staff", "null"}}, {}, {},
+                     {"signin.key"})});
+  s.expect_sign_in_with_new_key(keys.front());
+  s.expect_no_secret_logged();
 }
 
 }  // namespace
